When the orbit model refuses every satellite of a search, the Passages dialog says that no element set is loaded or that the list is empty, which sends the user to the wrong place. When it refuses only some, the status line gives a count but no reason. The message should say that satellites were refused and give the first reason. Hovering over the status line should list the reasons, cut short when there are many. Names should appear there literally. A search that cannot start or is cancelled must also leave the earlier passes tied to their own search.

The weak point is what calculerSlot does when c->orbites is empty. The comment on that branch already names two causes, an empty source or all satellites refused, but the text depends only on the choice of source. With choice 0 the user reads "Aucun jeu d'éléments chargé (menu Configuration)." even if sets are loaded and the model has turned down each of them. The advice is then wrong, because loading the same file again changes nothing.

The information needed for a correct message is already at hand. CalculPassages keeps refus, a QStringList of the refused element sets with the reason for each. In termine only refus.size() is used, for the " ; %1 satellites écartés" suffix, so a partly successful search also hides why satellites are missing. The reasons are collected and then dropped at the last step.

The same branch has a second defect. Its comment promises that the previous results stay, yet choixCalcul has already been overwritten from the combo by the time the function returns. The existing comment there says that termine and allerAuPassage read each satellite index against this choice. So the old passes stay in the table, while the meaning of their indices has switched to that of a search that never started.

Cancelling has a related problem. calcul = c runs before the thread starts, so a cancelled search has already replaced the object that the surviving results refer to. The header describes rangOrbite as going from a satellite index to a rank in calcul->orbites, so the old ranks are then applied to a new list of orbits. A row can end up paired with the orbit of another satellite, without any message. The same mismatch probably exists while the search runs, if the visible-only filter refills the table.

I fix both by treating calcul and choixCalcul as part of the result. calculerSlot works with a local choix, and the worker lambda captures it along with c. The queued call assigns both members just before termine, and only when interrompu is false. That assignment runs on the GUI thread, and termine then finds the members describing the list it receives. Saving the old values and restoring them on failure would also work, but it needs a restore on each exit path and leaves the members wrong during the search. Passing them as arguments to termine would mean changing its declaration in the header, which this does not need.

Ownership stays simple. The worker holds its shared_ptr for as long as it computes, and the queued lambda holds another until it has run. The earlier CalculPassages now lives until a complete search replaces it, so two of them can exist at once during a search. That costs some memory, but it is exactly what lets the old rows keep their own orbits.

For the messages I branch on c->refus.isEmpty(). When it is empty, the two existing texts are kept word for word, since they are right for an empty source. Otherwise the status line says that no element set, or no satellite of the list, is usable, then gives the number refused and the first reason. I prefer the status line to a message box because this dialog already reports an empty search there, and a modal box would interrupt the user for something that is not urgent. I rely on the list overload of prepare filling refus as the element-set overload does, which is probably so given that termine already counts refusals for both choices.

The complete list goes into the tool tip of etat, both when all satellites are refused and after a search that finishes. The summary sentence in termine stays as it is, so anything that reads it gets the same text. A catalogue file can hold a great many sets, so infobulleRefus stops at REFUS_MONTRES_MAX, which is 20, and adds a line with the number left out. The tool tip is emptied when a new search starts, so the reasons of an earlier search do not stay under "Calcul en cours…" or a later cancellation message.

Satellite names come from files and may contain a "<". A QLabel guesses its format by default, and so does a tool tip, so such a name could be taken for markup and partly vanish. I set etat to Qt::PlainText because a reason now appears in it. The tool tip is deliberately rich text, which lets long lines wrap, so each reason goes through toHtmlEscaped before the lines are joined with <br>.

Take two loaded element sets, both refused, with choice 0. At present the label reads "Aucun jeu d'éléments chargé (menu Configuration)." With the new code it reads "Aucun jeu d'éléments utilisable, 2 écarté(s) ; premier refus : " followed by the first entry of refus, and the tool tip holds both entries. With 25 refusals the tool tip holds 20 reasons and then "… et 5 de plus".

Now take a finished search with choice 0, followed by one with choice 1 on an empty list. At present choixCalcul becomes 1 while calcul still belongs to the first search. With the new code choixCalcul stays 0, and the label still says "Aucun satellite dans la liste." If the second search has orbits and is cancelled instead, calcul and choixCalcul both remain those of the first one.

A test should pin down the message for an empty source and the one for a source whose sets are all refused, including the first reason and the tool tip. It should also run a complete search, then cancel a second one on another source, and check that selecting an old row still draws that satellite's trace. A case with more than 20 refusals and one with a "<" in a name cover the tool tip. A search without refusals should leave the tool tip empty.

@@ -109,6 +109,25 @@
 
 // Radians to degrees as text, with one decimal unless asked otherwise.
 QString degres(double rad, int decimales = 1) { return QString::number(rad * RAD_EN_DEG, 'f', decimales); }
+
+// Refusals listed one by one in the tool tip of the status line; the others are only counted.
+constexpr int REFUS_MONTRES_MAX = 20;
+
+// Tool tip with the reasons of the refused satellites, one per line; empty without refusal.
+QString infobulleRefus(const QStringList &refus)
+{
+    if (refus.isEmpty())
+        return QString();
+    const QStringList montres = refus.mid(0, REFUS_MONTRES_MAX);
+    QStringList lignes;
+    // The names come from files, so they are escaped: the tool tip is rich text, which wraps the
+    // long lines.
+    for (const QString &motif : montres)
+        lignes << motif.toHtmlEscaped();
+    if (refus.size() > montres.size())
+        lignes << QStringLiteral("… et %1 de plus").arg(refus.size() - montres.size());
+    return QStringLiteral("<qt>%1</qt>").arg(lignes.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -272,6 +291,8 @@
     exporterBouton->setEnabled(false);
     etat = new QLabel(this);
     etat->setObjectName(QStringLiteral("etat"));
+    // It can quote names read from files, which must not be taken for markup.
+    etat->setTextFormat(Qt::PlainText);
     ciel = new CielPolaire(this);
 
     auto *bas = new QHBoxLayout;
@@ -343,13 +364,14 @@
     // Hours to seconds: 24 h gives an end 86400 s after the start.
     c->parametres.fin = c->parametres.debut + dureeSpin->value() * 3600.0;
     c->parametres.hauteurMin = hauteurSpin->value() * DEG_EN_RAD;
-    // Saved because termine and allerAuPassage read each satellite index against this choice. The
+    // Travels with the search and becomes choixCalcul only if it completes: termine and
+    // allerAuPassage read each satellite index against the choice the results come from. The
     // combo may be changed after the search.
-    choixCalcul = choixCombo->currentIndex();
+    const int choix = choixCombo->currentIndex();
     // The satellites are prepared here, on the thread that owns them; the search touches
     // nothing the views read.
     const int modele = modeleOrbite();
-    if (choixCalcul == 0) {
+    if (choix == 0) {
         c->prepare(sim.listeTLE, modele);
         if (modele != MODELE_SGP4)
             sim.calculeScene(sim.tAffiche);  // the Keplerian set-up moved the Sun to the epochs
@@ -365,14 +387,22 @@
                     break;
                 }
     }
-    // No orbit was prepared (empty source or all refused), so no thread is started and the
-    // previous results stay.
+    // No orbit was prepared (empty source or all refused), so no thread is started. The previous
+    // results stay, with the calcul and the choixCalcul they refer to.
     if (c->orbites.empty()) {
-        etat->setText(choixCalcul == 0 ? QStringLiteral("Aucun jeu d'éléments chargé (menu Configuration).")
-                                       : QStringLiteral("Aucun satellite dans la liste."));
+        if (c->refus.isEmpty()) {
+            etat->setText(choix == 0 ? QStringLiteral("Aucun jeu d'éléments chargé (menu Configuration).")
+                                     : QStringLiteral("Aucun satellite dans la liste."));
+        } else {
+            // The source has satellites, but the model refused them all: say so, and why.
+            const QString message =
+                choix == 0 ? QStringLiteral("Aucun jeu d'éléments utilisable, %1 écarté(s) ; premier refus : %2")
+                           : QStringLiteral("Aucun satellite de la liste utilisable, %1 écarté(s) ; premier refus : %2");
+            etat->setText(message.arg(c->refus.size()).arg(c->refus.first()));
+        }
+        etat->setToolTip(infobulleRefus(c->refus));
         return;
     }
-    calcul = c;
     // Cleared before the thread starts; a stale true would end the new search at once.
     annule = false;
     // One step per prepared orbit, the count the progress callback reports against.
@@ -381,7 +411,9 @@
     calculerBouton->setEnabled(false);
     annulerBouton->setEnabled(true);
     etat->setText(QStringLiteral("Calcul en cours…"));
-    travail = std::thread([this, c] {
+    // The reasons of an earlier search do not apply to this one.
+    etat->setToolTip(QString());
+    travail = std::thread([this, c, choix] {
         std::vector<Passage> liste = calculePassages(*c, 0, [this](int faits, int) {
             // The callback runs on the worker, so the bar is set through a queued call on the GUI
             // thread.
@@ -391,7 +423,13 @@
         const bool interrompu = annule.load();
         // The results are moved into the queued call, so termine sees them on the GUI thread and
         // the worker keeps no copy.
-        QMetaObject::invokeMethod(this, [this, liste = std::move(liste), interrompu]() mutable {
+        QMetaObject::invokeMethod(this, [this, c, choix, liste = std::move(liste), interrompu]() mutable {
+            // Replaced together with the results: after a cancelled search the previous passes
+            // still refer to their own orbits and source.
+            if (!interrompu) {
+                calcul = c;
+                choixCalcul = choix;
+            }
             termine(std::move(liste), interrompu);
         }, Qt::QueuedConnection);
     });
@@ -436,6 +474,8 @@
                       .arg(visibles)
                       .arg(calcul->refus.isEmpty() ? QString()
                                                     : QStringLiteral(" ; %1 satellites écartés").arg(calcul->refus.size())));
+    // The text only counts the refused satellites; the tool tip gives the reasons.
+    etat->setToolTip(infobulleRefus(calcul->refus));
     exporterBouton->setEnabled(true);
     emit calculTermine();
 }
